Several tests of baked procedural maps pass even when the exported texture is wrong. When two materials have different names, nothing shows that each one refers to the file it baked itself. The material from the second conversion after a missing texture folder is never looked at. A file that is baked again after deletion only has to exist, whatever it holds, and the one test that reads a bake looks at two channels of one pixel. In these tests, please compare each converted material in full and verify the baked image itself, so that a wrong reference or a damaged bake makes them fail.

The tests around baked maps count renders and files carefully, but several of them say little about the result. A scene is right when the material names the correct file and that file holds the map's image. I go through the checks with one question in mind: which wrong export would still pass?

The clearest case is `EveryMaterialBakesItsOwnFile`. Its last check is an `EXPECT_NE` between the two written materials. The comment above it explains that for the pair of equal names, the texture path is the one thing that can make the texts differ. The reverse also holds: for the other three pairs the material names differ already, so the check passes whatever the texture paths are.

Take the pair "a/b" and "a:b", and suppose the exporter bakes both maps but lets the second material refer to the first one's file. Both render counts are 1, the folder holds two files with different names, and the two texts differ because one contains "a/b" and the other "a:b". Under the present lines everything passes, although the second object would be shown in red instead of blue. That is exactly the mix-up this test is meant to rule out.

With the new lines, the second text is compared with a material named "a:b" whose diffuse texture is the file that `bakedName` gives for "a_b" and the second material's handle. A reference to the first file contains the first handle, so the comparison fails. I keep the `EXPECT_NE`, because it still states the intent directly for the equal names.

To build that expectation the test needs the name as it appears in the file. I add it to the table next to each material name instead of computing it in the test. A replacement loop in the test would repeat the rule under test and could repeat its mistake too. The literal values follow from the comment at the table, which says that "a/b" and "a:b" both become "a_b". I expect the backslash to be treated in the same way, which is also why "a\b" is paired with "a_b" there.

The handle comes from the node's material, so the loop has to hold on to both nodes. Today they are created inside the `convert` calls and lost. I keep the order as it is: the first node is created and converted before the second one exists, so the second material still meets a folder that already contains the first one's bake.

`MissingTextureFolderIsCreatedForTheBake` has a plainer fault. It stores the second conversion in `second` and then never reads it. If that conversion found the file, skipped the render and forgot to set the texture, `renderCount()` would be 1 and the test would pass. The material would be exported with its plain colour only. Comparing the second text with the same expectation as the first closes that hole, and `ProceduralMapIsBakedOncePerMaterial` already requires the same text from both of its runs.

The other half of the problem is the image. `fs::exists` is satisfied by an empty file. In `BakedFileThatHasGoneIsBakedAgain`, a second bake that renders the map and then writes zero bytes gives a render count of 2, an existing file and the right path in the material, so every present check passes. With the new lines `readPng` has to succeed on that file, and an empty file should make it fail.

Reading the image is done properly in one place only, and even there it is narrow. `ProceduralMapIsBakedOncePerMaterial` checks the size and then the red and green channels of `px[0]`. A magenta pixel, with 0xFFFF in red, 0 in green and 0xFFFF in blue, passes today. So does an image whose first pixel is right and whose remaining pixels are black. The maps in these tests are solid colours, so I can demand the same three values from every pixel.

I put this into a fixture member, `expectSolidBake`, which takes the file name and the three 16-bit values. The existing checks for width, height and the first pixel move into it unchanged in meaning, and blue joins them. I pass raw channel values and not a `Color`, because a `Color` would need a scaling rule in the test, and only 0 and 0xFFFF are needed. A second small member, `withBakedDiffuse`, builds the expected text for a material with a baked diffuse file.

Inside the helper I count the pixels that differ and compare the count with zero. One `EXPECT_EQ` per pixel would print up to 1,048,576 failures for a single black image. The separate checks on the first pixel stay, because they show the actual values when something is wrong. The `ASSERT` macros return from the helper only, which is fine here: the calling test continues, and nothing after a call depends on the image. A `SCOPED_TRACE` with the file name shows which of two bakes is at fault.

For the deleted file I also want to know that the first conversion did its part. At the moment its result is discarded, and only the total of two renders is checked at the end. I check that the count is 1, that the material refers to the file and that the image is right before the file is removed. After that, the final count of 2 can only mean that the second conversion rendered exactly once.

The colours in `EveryMaterialBakesItsOwnFile` now matter as well. Red must read back as 0xFFFF, 0, 0 and blue as 0, 0, 0xFFFF. This catches two materials that refer to their own files while the contents are swapped, which neither the render counts nor the paths would reveal. Values of exactly 0 and 1 also keep the expectation independent of any tone curve, so it should hold for the diffuse slot just as it does for bump.

The cost is some decoding time. The loop over four pairs reads eight images of 1024 x 1024, and the other tests read one or two each. I accept that, since the renders and the PNG writing probably take longer than the reading. No exporter behaviour changes, and I expect every new check to hold with the program as it is, because each one follows from what the neighbouring tests already require.

@@ -69,6 +69,30 @@
   std::unique_ptr<MaterialMap> convert(INode* node) { return MaterialMap::create(mesh, node, 0); }
   // The texture folder as the export spells it: the resource folder, then "/textures/".
   std::string textureFile(const std::string& name) const { return install.resourceFolder.string() + "/textures/" + name; }
+  // What a standard material writes whose only texture is the given baked file in the diffuse slot.
+  std::string withBakedDiffuse(const char* materialName, const std::string& name) const {
+    return standardWith(materialName, [&](orv::SmartMaterial& m) { m.setDiffuseTexture(textureFile(name)); });
+  }
+  // Checks that the baked file is a readable image that shows one colour all over. The bake has a
+  // fixed size of 1024 x 1024. Channels are 16 bits wide, so a full channel reads back as 0xFFFF.
+  void expectSolidBake(const std::string& name, int r, int g, int b) const {
+    SCOPED_TRACE(name);
+    int width = 0, height = 0;
+    std::vector<BMM_Color_64> px;
+    ASSERT_TRUE(standin::readPng(textures / name, width, height, px));
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 1024);
+    ASSERT_FALSE(px.empty());
+    // The first pixel by itself, so that a failure shows the values that were read.
+    EXPECT_EQ(px[0].r, r);
+    EXPECT_EQ(px[0].g, g);
+    EXPECT_EQ(px[0].b, b);
+    // The others are counted, because a message for each of them would flood the output.
+    int different = 0;
+    for (const BMM_Color_64& p : px)
+      if (p.r != r || p.g != g || p.b != b) ++different;
+    EXPECT_EQ(different, 0);
+  }
 
   // Members are built in this order and destroyed in reverse. The registry therefore outlives the
   // scene, and use, which refers to scene, has to stay below it.
@@ -209,15 +233,7 @@
   // The set is keyed by the whole path, not by the file name alone.
   EXPECT_EQ(writtenTextureNames.count(WStr(std::wstring(file.begin(), file.end()))), 1u);
 
-  int width = 0, height = 0;
-  std::vector<BMM_Color_64> px;
-  ASSERT_TRUE(standin::readPng(textures / name, width, height, px));
-  // The bake has a fixed size of 1024 x 1024. Channels are 16 bits wide, so full red reads back as
-  // 0xFFFF.
-  EXPECT_EQ(width, 1024);
-  EXPECT_EQ(height, 1024);
-  EXPECT_EQ(px[0].r, 0xFFFF);
-  EXPECT_EQ(px[0].g, 0);
+  expectSolidBake(name, 0xFFFF, 0, 0);
 }
 
 // Two materials never share a baked file, whatever their names: equal, equal once the
@@ -228,8 +244,13 @@
   // the forbidden characters are replaced.
   const struct {
     const MCHAR* first;
+    const char* firstInFile;  // the name as the baked file has it
     const MCHAR* second;
-  } pairs[] = {{L"Wall", L"Wall"}, {L"a/b", L"a:b"}, {L"a\\b", L"a_b"}, {L"Wall", L"wall"}};
+    const char* secondInFile;
+  } pairs[] = {{L"Wall", "Wall", L"Wall", "Wall"},
+               {L"a/b", "a_b", L"a:b", "a_b"},
+               {L"a\\b", "a_b", L"a_b", "a_b"},
+               {L"Wall", "Wall", L"wall", "wall"}};
   for (const auto& pair : pairs) {
     SCOPED_TRACE(standin::toUtf8(std::wstring(pair.first) + L" / " + pair.second));
     // Emptied for each pair, so that the two files counted below belong to this pair.
@@ -239,8 +260,10 @@
     // one's file would leave blue at 0.
     auto* red = scene.addProceduralTex(L"Red", standin::ProceduralTexmap::Solid, Color(1, 0, 0));
     auto* blue = scene.addProceduralTex(L"Blue", standin::ProceduralTexmap::Solid, Color(0, 0, 1));
-    auto first = convert(nodeWith(pair.first, ID_DI, red));
-    auto second = convert(nodeWith(pair.second, ID_DI, blue));
+    INode* firstNode = nodeWith(pair.first, ID_DI, red);
+    auto first = convert(firstNode);
+    INode* secondNode = nodeWith(pair.second, ID_DI, blue);
+    auto second = convert(secondNode);
     EXPECT_EQ(red->renderCount(), 1);
     EXPECT_EQ(blue->renderCount(), 1);
     std::vector<std::string> lowered;
@@ -256,6 +279,17 @@
     // For the pair of equal names, the texture path is the one thing that can make the two texts
     // differ.
     EXPECT_NE(written(*first->builders[0]->smartMaterial), written(*second->builders[0]->smartMaterial));
+    // Materials with different names differ there in any case, so each text is also compared in
+    // full, with the file that belongs to the material itself.
+    const std::string firstFile = bakedName(pair.firstInFile, firstNode->GetMtl(), "diffuse");
+    const std::string secondFile = bakedName(pair.secondInFile, secondNode->GetMtl(), "diffuse");
+    EXPECT_EQ(written(*first->builders[0]->smartMaterial),
+              withBakedDiffuse(standin::toUtf8(pair.first).c_str(), firstFile));
+    EXPECT_EQ(written(*second->builders[0]->smartMaterial),
+              withBakedDiffuse(standin::toUtf8(pair.second).c_str(), secondFile));
+    // The colours tell whether each file holds the map of its own material.
+    expectSolidBake(firstFile, 0xFFFF, 0, 0);
+    expectSolidBake(secondFile, 0, 0, 0xFFFF);
   }
 }
 
@@ -290,8 +324,11 @@
             standardWith("Lost", [&](orv::SmartMaterial& m) { m.setDiffuseTexture(file); }));
   // The scene refers to the file, so it must be there.
   EXPECT_TRUE(fs::exists(textures / name));
+  expectSolidBake(name, 0xFFFF, 0, 0);
   auto second = convert(node);
-  // The second conversion finds the file of the first and does not render again.
+  // The second conversion finds the file of the first, refers to it as well and does not render
+  // again.
+  EXPECT_EQ(written(*second->builders[0]->smartMaterial), withBakedDiffuse("Lost", name));
   EXPECT_EQ(red->renderCount(), 1);
 }
 
@@ -360,14 +397,20 @@
 TEST_F(TextureExport, BakedFileThatHasGoneIsBakedAgain) {
   auto* red = scene.addProceduralTex(L"Red", standin::ProceduralTexmap::Solid, Color(1, 0, 0));
   INode* node = nodeWith(L"Gone", ID_DI, red);
-  // Run for its effect alone: it bakes the file that is then deleted.
-  convert(node);
+  // The first bake is checked before its file is deleted, so that the second render counted below
+  // can only come from the second conversion.
+  auto first = convert(node);
   const std::string name = bakedName("Gone", node->GetMtl(), "diffuse");
+  EXPECT_EQ(red->renderCount(), 1);
+  EXPECT_EQ(written(*first->builders[0]->smartMaterial), withBakedDiffuse("Gone", name));
+  expectSolidBake(name, 0xFFFF, 0, 0);
   ASSERT_TRUE(fs::remove(textures / name));
   auto again = convert(node);
   // Having written the name once is not enough to skip the bake; the file has to be there too.
   EXPECT_EQ(red->renderCount(), 2);
   EXPECT_TRUE(fs::exists(textures / name));
+  // An empty or damaged file would exist as well, so the image is read back.
+  expectSolidBake(name, 0xFFFF, 0, 0);
   const std::string file = textureFile(name);
   EXPECT_EQ(written(*again->builders[0]->smartMaterial),
             standardWith("Gone", [&](orv::SmartMaterial& m) { m.setDiffuseTexture(file); }));
